The history dialog tells the user to press F1 to undo the listed items, but it gives every transaction an identical line. A trade's moves are undone together in one step, so a single F1 can take back several lines without the dialog having said so. Show which neighbouring lines belong to one undo step with a mark at their left, and say in a tooltip on those lines how many transactions go together. Line texts and column alignment must stay. A history without joined transactions, or one whose lines don't match its transactions one for one, must look as it does today.

The dialog's title says "Use F1 to Undo these Items", and the list below it is built from the text alone: HistoryText goes through HistoryLines and the pieces go straight into the list. Each TAction in doc.undo also has a joined flag, which says that the transaction is undone in one step with the next, older one. That flag never reaches the dialog, because the history text holds only the action, the pairing number, the date and the employee.

The consequence is a list that misleads at the moment it is consulted. After a trade, the newest lines look like separate items, so the user expects F1 to take back the top one. UndoLast takes back the whole step instead. The information needed to warn the user is already in the document that the constructor receives, so the dialog can show it without any help from the rules.

I consider putting the mark into the line text, for example as a prefix, and reject it. The text has tab-separated columns and the first one is sized by the sample "Remove", so a prefix could push past the first stop. It would also change the strings that HistoryLines returns and that existing checks compare. The mark therefore belongs in the drawing, and the delegate already draws the text itself after the style has painted the background.

The mark is a bracket. Each item of a step stores, under kStepRole, whether the line above and the line below belong to the same step, as the bits kJoinedAbove and kJoinedBelow. PaintBracket then needs only that value and the item's rectangle: it draws a vertical stroke from the middle of the row towards each joined neighbour, and a short tick where the step begins or ends. An item without the role reads as 0 and gets no bracket.

Take three transactions, newest first, whose joined flags are 1, 0 and 0. Today the dialog shows three lines with nothing to tell them apart. With the change, StepSizes gives 2 and 1. The first line gets kJoinedBelow, which is 2, and the second gets kJoinedAbove, which is 1, so the bracket runs from the middle of the first row to the middle of the second. The third line has no mark. The first two lines also get the tooltip "F1 undoes these 2 transactions together."

Two steps directly after one another must not merge into one long bracket. With the flags 1, 0, 1, 0 the sizes are 2 and 2, and the second line has only kJoinedAbove while the third has only kJoinedBelow. The first bracket stops at the middle of the second row and the next one starts at the middle of the third row, each with its own tick, so there is a visible gap between them. In a step of three, the middle line has both bits, and its stroke fills the full height of the row without a tick.

The bracket needs room to the left of the text, which now starts 4 pixels from the item's edge. I pass the delegate a gutter of 12 pixels when at least one step has more than one transaction, and 0 otherwise. The gutter applies to all lines of that list, not only to the joined ones, because shifting single lines would break the column alignment that the tab stops exist for. With a gutter of 0 the text rectangle is the same as before, so a history of single transactions looks unchanged.

The measured width has to follow the gutter, or a long employee name could lose its slack at the right edge. With the stops from the comment, 70, 130 and 220, and a last piece of 90 pixels, TextWidth gives 220 + 90 + 8 = 318 today. With a gutter it gives 330, and without one it still gives 318. The dialog's minimum of 420 pixels absorbs the difference for short names, while for long ones the dialog grows by the same 12 pixels that the text moves.

Matching lines to transactions by position is safe only when there is one line for each transaction. The history text ends each entry with "+", and a name that itself contains a "+" would be split into two lines, after which the marks would sit on the wrong rows. Each entry yields at least one non-empty piece, so equal counts mean that no entry was split. The constructor compares the counts and leaves the steps empty when they differ, which gives the plain list of today. A wrong bracket would be worse than none.

The oldest transaction on the list can have its joined flag set although nothing older follows, since the list is capped and drops its oldest entries. StepSizes only looks at the flag when another transaction arrives, so that flag extends nothing. If the oldest transaction is alone in its step, the size stays 1 and it gets no mark. An empty undo list gives no sizes, no gutter and no marks.

The delegate is now created after the lines are known, because its gutter depends on the steps. It is still installed before the items are added, and the widths are still measured after that. The bracket uses the pen that has just been set for the text, so it takes the highlighted text colour on a selected row and stays readable there. I add the standard headers for std::any_of and std::vector, since the file now uses both directly.

A test can pin this down through List() and the tooltips without looking at pixels. A document with joined flags 1, 0, 0 should have the same tooltip with the number 2 on rows 0 and 1 and an empty one on row 2, while the item texts equal HistoryLines(HistoryText(doc)). Further cases worth having are two adjacent steps, a flag on the oldest transaction, and an employee name containing "+", for which no row should have a tooltip. The look of the bracket itself still has to be checked by eye, with a selected row among the joined ones.

@@ -2,7 +2,8 @@
  * Builds the history dialog from the undo list's text, which is split at "+" into lines and shown
  * in a list. The list's delegate draws each line with fixed tab stops taken from sample widest
  * texts. The dialog's width comes from the widest line measured against those stops, with 420
- * pixels as the minimum.
+ * pixels as the minimum. Lines that one undo takes back together are tied by a bracket at their left;
+ * a list with such lines keeps a gutter for the brackets, which moves the text of all its lines.
  */
 #include "app/edit/history_dialog.h"
 
@@ -15,6 +16,9 @@
 #include <QTextOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "app/widgets/dialog_kit.h"
 #include "rules/undo_list.h"
 
@@ -22,11 +26,24 @@
 
 namespace {
 
+// The item data that ties a line to its neighbours of the same undo step: a sum of the two values below,
+// or nothing for a transaction that is undone alone.
+constexpr int kStepRole = Qt::UserRole;
+constexpr int kJoinedAbove = 1;
+constexpr int kJoinedBelow = 2;
+
+// The room for the step brackets left of the text, and the bracket's place and tick length in it (pixels).
+constexpr int kStepGutter = 12;
+constexpr int kBracketLeft = 4;
+constexpr int kBracketTick = 5;
+
 // Draws an item's text with tab stops fitted to the widest text of each column (action, pairing number,
 // date), so that the columns of every line line up like a list box with tab stops.
 class TabStopDelegate : public QStyledItemDelegate {
  public:
-  TabStopDelegate(const QFontMetrics& metrics, QObject* parent) : QStyledItemDelegate(parent) {
+  // `gutter` is the room kept left of every line's text for the step brackets, 0 when the list has none.
+  TabStopDelegate(const QFontMetrics& metrics, int gutter, QObject* parent)
+      : QStyledItemDelegate(parent), gutter_(gutter) {
     // Each column is as wide as its widest sample plus a gap of "MM". For example, with samples of
     // 50, 40 and 70 pixels and a 20-pixel gap, the stops lie at 70, 130 and 220.
     const int gap = metrics.horizontalAdvance("MM");
@@ -54,20 +71,62 @@
     painter->save();
     painter->setPen(
         item.palette.color(item.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(QRectF(option.rect.adjusted(4, 0, -2, 0)), text, layout);
+    const int joins = index.data(kStepRole).toInt();
+    if (joins != 0) PaintBracket(painter, option.rect, joins);
+    painter->drawText(QRectF(option.rect.adjusted(4 + gutter_, 0, -2, 0)), text, layout);
     painter->restore();
   }
 
   qreal TextWidth(const QFontMetrics& metrics, const QString& text) const {
     const QString last = text.section('\t', -1);
-    // A line's width is the last stop, plus its last tab-separated piece, plus 8. A line without
-    // tabs is measured as if it started at the last stop.
-    return tabs_.last() + metrics.horizontalAdvance(last) + 8;
+    // A line's width is the gutter, plus the last stop, plus its last tab-separated piece, plus 8. A
+    // line without tabs is measured as if it started at the last stop.
+    return gutter_ + tabs_.last() + metrics.horizontalAdvance(last) + 8;
   }
 
  private:
+  // Draws one line's part of a bracket: a stroke from the line's middle towards each neighbour of the same
+  // step, and a tick on the step's first and last line.
+  static void PaintBracket(QPainter* painter, const QRect& rect, int joins) {
+    const int x = rect.left() + kBracketLeft;
+    const int middle = rect.center().y();
+    const int top = (joins & kJoinedAbove) != 0 ? rect.top() : middle;
+    const int bottom = (joins & kJoinedBelow) != 0 ? rect.bottom() : middle;
+    painter->drawLine(x, top, x, bottom);
+    if (joins != (kJoinedAbove | kJoinedBelow)) painter->drawLine(x, middle, x + kBracketTick, middle);
+  }
+
   QList<qreal> tabs_;
+  int gutter_;
 };
+
+// The number of transactions in each undo step, newest step first. A joined mark on the oldest transaction
+// joins it to nothing.
+std::vector<int> StepSizes(const std::vector<TAction>& undo) {
+  std::vector<int> sizes;
+  bool joined = false;  // the transaction before this one is undone together with it
+  for (const TAction& action : undo) {
+    if (joined)
+      ++sizes.back();
+    else
+      sizes.push_back(1);
+    joined = action.joined != 0;
+  }
+  return sizes;
+}
+
+// Marks the lines of every step of more than one transaction for the delegate and gives them a tooltip.
+void MarkSteps(QListWidget* list, const std::vector<int>& steps) {
+  int row = 0;
+  for (const int size : steps) {
+    for (int i = 0; size > 1 && i < size; ++i) {
+      QListWidgetItem* item = list->item(row + i);
+      item->setData(kStepRole, (i > 0 ? kJoinedAbove : 0) | (i < size - 1 ? kJoinedBelow : 0));
+      item->setToolTip(QString("F1 undoes these %1 transactions together.").arg(size));
+    }
+    row += size;
+  }
+}
 
 }  // namespace
 
@@ -86,10 +145,16 @@
   setWindowTitle("Pairing Transaction History. Use F1 to Undo these Items");
 
   list_ = MakeList(this, 101, {});
-  auto* delegate = new TabStopDelegate(list_->fontMetrics(), list_);
+  const QStringList lines = HistoryLines(HistoryText(doc));
+  // A "+" inside a name splits its line in two. The lines then no longer match the transactions by
+  // position, and no steps are marked.
+  std::vector<int> steps;
+  if (lines.size() == static_cast<qsizetype>(doc.undo.size())) steps = StepSizes(doc.undo);
+  const bool anyJoined = std::any_of(steps.begin(), steps.end(), [](int size) { return size > 1; });
+  auto* delegate = new TabStopDelegate(list_->fontMetrics(), anyJoined ? kStepGutter : 0, list_);
   list_->setItemDelegate(delegate);
-  const QStringList lines = HistoryLines(HistoryText(doc));
   list_->addItems(lines);
+  MarkSteps(list_, steps);
   qreal widest = 0;
   for (const QString& line : lines)
     widest = std::max(widest, delegate->TextWidth(list_->fontMetrics(), line));
